A heavy blow and a light one feel the same to the player: the health bar drops and nothing else marks the hit, so a blast is easy to miss in a fight. The camera should give its short melee shake when a single blow takes at least a quarter of the maximum health and leaves the player some health. Giving up the health offer should shake it too, unless the player is already lying down. The blow that brings up the offer must not shake the frozen game. Health, returned values and the offer stay as they are.

Every attack on the player arrives through player_health_functionality. It subtracts the damage, refreshes the bar, and calls no_health when the health is at or below 0 and the lose panel is not showing. Nothing in it depends on the size of a single blow, so blasts, gunfire, melee blows and car knocks all give the same feedback, a shorter bar. Since all the attackers share this one entry, this is the right place to judge how heavy a blow is.

The controller already has a suitable effect. Heavy_melee_punch_kick is documented as the melee camera shake, lasting 0.1 s, and the camera shaker is held in the shakeit reference. I reuse it instead of tuning a second shake, because a heavy hit taken should feel like a heavy hit given. I only call it when shakeit refers to something, so a player set up without a shaker takes damage as before. I have not confirmed how Heavy_melee_punch_kick behaves without one, and the check makes that question irrelevant here.

The threshold has to be relative. The maximum health, default_saved_health, is a stored value and the market has a health increment, so a fixed number of points would probably become wrong as the player upgrades. A quarter of the maximum is a reasonable limit, and 0.25 is exact in floating point, so a blow of exactly a quarter counts reliably. I compare in float, as the health itself is float. A maximum of 0, which is the field's initial value, must not make every scratch heavy, so it never counts. Zero damage does not count either, which matters because Continue_Health_Reward and the revival both call the function with 0 just to refresh the bar.

With a maximum of 100 and health at 100, a blow of 40 gives 60 and a bar at 0.6 today, with no other sign. With the new behaviour it returns the same 60, fills the bar the same way, and also shakes the camera, since 40 is at least 25. A blow of 5, which is the harm of a car knock-down, returns 95 and stays without a shake. If the health is 30 and the blow is 40, the result is -10 in both cases and the offer opens. That blow does not shake, although 40 is above the limit.

The last case is deliberate. no_health sets the time scale to 0, and a shake measured in game time would probably hang half-finished behind the panel. So the shake belongs only to the branch where health remains. Hits that land while the offer is up, or after the defeat, also leave the health at or below 0, so they keep their present effect and never shake.

Giving up is the moment when the defeat becomes visible. Cross_Health_Reward sets the time scale back to 1 and then lies the player down, so a shake can play there. However, knock_down does nothing when the player is already lying, for instance after a car has taken the last health, and a shake without a fall would look wrong. I therefore ask is_knocked_down before the call to knock_down, because afterwards the answer would no longer tell whether there was a fall.

Tests should pin down the boundary, with 25 of 100 shaking and 24 not, and the blow that opens the offer without a shake. They should also cover zero damage, a maximum of 0, and giving up both standing and already lying. Returned health and the opening of the offer need to match today's values in each of them. One thing still has to be checked: two heavy blows in the same frame start two shakes, and the shaker should return the camera to its rest position after that.

@@ -1,5 +1,8 @@
 // Health falls under every attack; at 0 the game stops and offers a rewarded advert to play on at
-// full health, or giving up, which lies the player down under the lose panel.
+// full health, or giving up, which lies the player down under the lose panel. A heavy blow that leaves
+// some health shakes the camera, and so does the fall on giving up.
+
+#include <cstdint>
 
 #include "platform/core/time.h"
 #include "platform/math/scalar.h"
@@ -20,13 +23,33 @@
     if (platform::GameObject* o = object.get()) o->set_active(shown);
 }
 
+// The share of the maximum health from which a single blow counts as heavy.
+constexpr float k_heavy_blow_share = 0.25f;
+
+// Measured against the maximum, so the limit grows with it. Never true for no harm (a mere refresh
+// of the bar) or while no maximum is known.
+bool is_heavy_blow(int damage, std::int32_t maximum) {
+    if (damage <= 0 || maximum <= 0) return false;
+    return static_cast<float>(damage) >= k_heavy_blow_share * static_cast<float>(maximum);
+}
+
+// The same short shake as the player's own heavy melee blows; nothing without a camera shaker.
+void shake_view(Player_Tps_Controller& controller) {
+    if (controller.shakeit) controller.Heavy_melee_punch_kick();
+}
+
 }  // namespace
 
 float Player_Tps_Controller::player_health_functionality(int damage) {
     player_health -= static_cast<float>(damage);
     player::refresh_bar(player_health_bar, player_health, default_saved_health);
-    // Further hits while the offer is up call it again; once defeated they only lower the health.
-    if (player_health <= 0.0f && !showing(lose_panel)) no_health();
+    if (player_health <= 0.0f) {
+        // Further hits while the offer is up call it again; once defeated they only lower the health.
+        // No shake here, however heavy the blow: the offer freezes the game.
+        if (!showing(lose_panel)) no_health();
+    } else if (is_heavy_blow(damage, default_saved_health)) {
+        shake_view(*this);
+    }
     return player_health;
 }
 
@@ -55,6 +78,8 @@
     // The price shown is a third of the balance as last read, before the read below.
     if (platform::Text* price = Retrieve_money_deduction.get())
         price->text = "-" + platform::int_to_text(getting_score / 3) + "$";
+    // A player whom the last blow already knocked down does not fall again, so nothing shakes.
+    if (!player::is_knocked_down(game_object())) shake_view(*this);
     player::knock_down(*this);
     set_shown(lose_panel, true);
     player::show_native_advert_view();
